The summaries chapter says that long iris sepals are narrow in all flowers together but wide in setosa. Of the single species, it computes correlations for setosa alone, so a reader can't tell whether the other two species behave like setosa or like the whole sample. After that sentence, please also print a table with one row for each pair of iris variables, giving the correlation in all flowers and within each species, with the species named as the data file names them. The existing tables, the sentences and the three-panel picture should stay as they are.

The chapter makes its point about grouped data with a single example. It takes the iris observations, sets `n` to `species_flowers`, and gets setosa because those are the first 50 rows. The closing sentence then contrasts all flowers with setosa. Nothing there says what happens in the second and third species, although the records are loaded and the comment in the loading check says that rows 50 to 99 are species 1 and rows 100 to 149 are species 2.

The cause is that a `Sample` can only describe all of its records. `observations()` returns the address of the first field together with the full count, and the setosa code shortens `n` by hand afterwards. That works only for a group at the very start. The second species also needs its start address moved, by 50 records of `p` values each, and that calculation deserves a single home.

So I give `Sample` a second form of `observations` that takes a starting record and a count. It calls the existing form, advances `first` by `from * p` and sets `n`. The selection of variables and the storage code come along unchanged. The stride has to be `p`, the full record width, and not the number of selected variables, because columns that are left out still occupy memory. If a record has five columns, of which four are selected, then `observations(50, 50)` starts 250 values in; a step of 4 would give 200 and land in the middle of the sample's first species. Setosa becomes `observations(0, species_flowers)`, which gives the same pointer and the same count of 50 as the present lines do.

For the output I prefer one compact table to two more square matrices. The matrices repeat each value on both sides of the diagonal, and a reader would have to compare cells across several of them. With a row for each pair and a column for each group, the comparison runs along one line. Four variables give six rows, and the columns are all flowers followed by the species. I also don't append the extra species to `all`: that vector is passed to `draw` as well, and the multiplot is laid out as one row of three panels, so two more entries wouldn't fit the picture.

The species headings come from `records.labels`, where the CSV reader keeps the texts of a text column in order of first appearance. The loading check requires the species number of row i to be `i / species_flowers`, so label k belongs to the 50 records that start at `k * species_flowers`. With the values the comment gives, k = 0, 1 and 2 start at records 0, 50 and 100, and the last group ends at record 149. I therefore need no hard-coded species names, and a file in another order is already refused before the table is built. The last sentence of the comment on that check speaks of setosa and the first 50 rows only, so it has to be widened.

The correlations themselves go through the existing `correlations` function, once for each column of the table. That means a few more small tasks on at most 150 records, which is probably negligible beside the streaming part that follows. Recomputing the columns for all flowers and for setosa duplicates a little work, but it keeps the new function independent of the order in which `all` is filled.

I leave the sentence about sepals as it stands and introduce the new table with a neutral line. The numbers can speak for themselves, and I don't want prose asserting a sign for the other species that the program doesn't check. The chapter is called only as `summaries(tour)`, so the signature stays and what a caller notices is extra text on standard output.

A test should pin down that the table has six rows and four numeric columns for this data. Its column for all flowers should match the entries above the diagonal of the iris matrix to two decimals, and its first species column those of the setosa matrix. To catch a wrong offset, it should also compare the second and third species with correlations computed from copies of records 50 to 99 and 100 to 149.

@@ -40,6 +40,15 @@
         std::fill_n(selected.begin(), first_variables, 1);
         return {records.fields.data(), records.width(), records.count(), OST_STAT_STORAGE_COLS, selected};
     }
+
+    // Only count records, from number from on. A record takes up p values, those of columns that
+    // are left out included.
+    Observations observations(std::int32_t from, std::int32_t count) const {
+        Observations part = observations();
+        part.first += static_cast<std::ptrdiff_t>(from) * part.p;
+        part.n = count;
+        return part;
+    }
 };
 
 // Keeps names and labels and copies only the rows that hold no NaN. The row loop needs
@@ -59,7 +68,8 @@
     Records records = csv::read(file, iris_flowers, {species});
     const Column numbers = records.copy(species);
     // Row i must have species number i / 50: rows 0 to 49 give 0, rows 50 to 99 give 1, rows 100
-    // to 149 give 2. setosa relies on this when it takes the first 50 rows.
+    // to 149 give 2. The correlations within a species rely on this: they take the 50 rows from
+    // number × 50 on, and the label of that number.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         if (static_cast<std::size_t>(numbers[i]) != i / species_flowers)
             throw std::runtime_error("the iris data aren't in the order of their species");
@@ -217,6 +227,31 @@
         for (const double r : cor.square[i]) cells.push_back(arithmetic.text(r, 2));
         table.row(cells);
     }
+    std::cout << table;
+}
+
+// A row for each pair of variables, with the correlation in all flowers and within each species.
+void show_species(const Library& library, const Arithmetic& arithmetic, const Sample& sample) {
+    std::vector<Table::Column> columns{{"variables", {}, Align::left}};
+    std::vector<std::vector<Column>> squares; // one for each column of numbers
+    const auto add = [&](const std::string& heading, const Observations& x) {
+        columns.push_back({heading});
+        squares.push_back(correlations(library, x, sample.first_variables));
+    };
+    add("all", sample.observations());
+    const auto& species = sample.records.labels;
+    for (std::size_t k = 0; k < species.size(); ++k)
+        add(species[k], sample.observations(static_cast<std::int32_t>(k) * species_flowers, species_flowers));
+
+    Table table(columns);
+    const auto& names = sample.records.names;
+    // The squares are symmetric, so each pair is taken once, from above the diagonal.
+    for (std::size_t i = 0; i < sample.first_variables; ++i)
+        for (std::size_t j = i + 1; j < sample.first_variables; ++j) {
+            std::vector<std::string> cells{names[i] + ", " + names[j]};
+            for (const auto& square : squares) cells.push_back(arithmetic.text(square[i][j], 2));
+            table.row(cells);
+        }
     std::cout << table;
 }
 
@@ -451,9 +486,8 @@
     std::cout << "The geyser's eruptions are short or long and seldom in between: the kurtosis is far below 0.\n\n";
     show_two_portions(library, samples[0]);
 
-    Observations setosa = samples[1].observations();
     // Only the first 50 rows are used, which flowers has checked to be one species.
-    setosa.n = species_flowers;
+    const Observations setosa = samples[1].observations(0, species_flowers);
     std::vector<Correlations> all;
     const auto add = [&](const std::string& name, const std::string& block, const std::string& title,
                          const Sample& sample, const Observations& x) {
@@ -468,7 +502,9 @@
     add("iris", "iris", "Iris, three species", samples[1], samples[1].observations());
     add("setosa alone", "setosa", "Iris setosa alone", samples[1], setosa);
     for (const Correlations& cor : all) show_correlations(arithmetic, cor);
-    std::cout << "In all flowers together, long sepals are narrow ones. In setosa they are wide ones.\n\n";
+    std::cout << "In all flowers together, long sepals are narrow ones. In setosa they are wide ones.\n\n"
+              << "The correlation of each pair of variables, in all flowers and within each species:\n\n";
+    show_species(library, arithmetic, samples[1]);
 
     show_waiting_times(library);
     draw(tour, arithmetic, all);
